CancellationFirst is meant to show that a completion waits on the row lock of a cancellation and then finds the export failed. It never checks the wait, so it also passes when the completion starts after the cancellation has ended. A failed set-up step can also crash the test process instead of failing the test. Please make the test prove the wait and fail cleanly. Also cover the worker's failure in both forced orders, with the stored message showing who won, and a progress report and a lease renewal that arrive behind a cancellation.

CancellationFirst pauses the cancellation before its first UPDATE, when the transaction already has the row locked. It then starts the completion in a second thread and calls `atUpdate.Release()` straight away. Nothing between the thread's start and the release makes sure that the completion has reached the row. That thread also opens its own session first, through `Workers(1)`, so the cancellation has a good chance to commit before the completion sends anything.

The assertions cannot tell the two cases apart. If the completion really blocks, it wakes up, checks its guard again on the failed row and returns false. If it arrives late, it reads a row that is already "failed" and returns false as well. Both runs give `StatusTransitioned` true, `*completed` false and the status "failed", so the test passes without having exercised the wait that its comment promises.

A regression shows what this costs. Suppose the cancellation stops taking the row lock before its UPDATE. Under the present lines it is paused, released at once and will probably still commit first, so the test stays green. With the new lines the cancellation stays paused while the completion runs. The completion meets no lock, returns true and sets `finished`, so `waited` is false and `EXPECT_TRUE(waited)` fails. The later check that `*written` is false fails too.

The support header that provides `StatementPause` also provides `WaitForLockWaiters`, which polls the server until another session of the same database waits for a lock. That is the signal I need. A fixed sleep before the release would only make the intended order more likely, and it would slow down every run. Polling releases the cancellation as soon as the wait is real.

`WaitForLockWaiters` also accepts a callback that says the writer is done, and it returns true in that case as well. Its result alone therefore does not prove a wait. I combine it with `!finished.load()`. While the cancellation is held, a write that respects the lock cannot finish, so the flag is still false in the good case. In the bad case the callback ends the polling early, and the test does not have to sit out the one-minute limit.

The present body has two unsafe failure paths. `ASSERT_TRUE(atUpdate.WaitReached())` returns from the test while `cancel` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole process then dies instead of reporting one failed test. Also, `Workers(1).front()` reads the first element of a vector that is empty when the session fails to open, which is undefined behaviour.

I fix both by changing the order of the steps. The worker's session is opened and its size is asserted before any thread exists, so an early return is harmless there. The result of `WaitReached()` goes into `locked`, the second thread starts only when `locked` is true, and the release and the joins always run. The assertions that may return come after the joins. I check `canceled` before `locked`, because an error from the cancellation explains a missing UPDATE better than a bare false does.

The same sequence is useful for more than the completion. The export queue's contract says that a transition racing a cancellation either commits first or waits and then fails its guard, and that holds for the other writes of the lease owner too. So I turn the body into a fixture function, `CancelAheadOf`, which takes the worker's write as a callable. Copying the pause, the threads and the joins into each test would multiply the part that is easiest to get wrong. CancellationFirst keeps its name and its checks and passes the completion to that function.

The worker's failure needs one more check, because both sides leave the status at "failed". With the cancellation first, the worker reports "renderer crashed" and must get false back, but the status alone would look right even if the worker had overwritten the row. What differs is the message. A blank cancellation message is stored as "Export canceled", so the row must contain that text and must not contain "renderer crashed".

I look for the message with a query over the whole row cast to text, in a small helper called `Mentions`. Naming one column would check less: a failure may also be recorded as JSON, and a stray message there would be just as wrong. The cast is PostgreSQL syntax, which fits because these races run on PostgreSQL only. The tests use a single export, so a count over the table answers for that row.

The opposite order for the failure needs no threads, just as CompletionFirst needs none. The worker fails the export first, and then the cancellation runs on a terminal row that is not completed. It must report false for both `StatusTransitioned` and `DeliveryCanceled` and read back "failed". The row must still contain "renderer crashed" and must not contain "Export canceled". This test also keeps the negative check in the other order honest, because it shows that `Mentions` does find the worker's message when it is stored.

The progress report and the renewal get only the order with the cancellation first. `MarkStoryboardExportProcessingIfOwned` would be harmful if its guard were not checked again after the wait, since it could move a canceled export back into processing. The renewal would tell a worker to carry on with an export that is gone. Both must return false and leave "failed" in place. In the reverse order they leave the export non-terminal, so the cancellation simply proceeds, and that says little about a race.

All of these writes start from the row that `Held()` stores: status "renderer_processing", a renderer task, and a lease of 3600 seconds owned by "w". Each guard therefore matches before the cancellation commits. This matters for the wait, because an UPDATE whose WHERE does not match the row it first sees skips that row and never blocks. The tests that do not complete the export ignore the record that `Held()` returns.

The remaining changes follow from these. The file's opening comment should name the new pairings, and the comment on `Held()` should say that it returns a completion the worker can report. The remark in `Workers` about who checks the size should cover any caller. The file already uses `std::function`, `std::string_view` and `std::move`, and the new callable type leans on the first of them further, so I include their standard headers directly. Only test code is involved, and what the tests pin down is the documented behaviour of the queue.

@@ -1,16 +1,20 @@
 /*
  * Races workers on separate connections for one export row and checks that exactly one outcome
  * takes effect. One suite lets many workers claim the same export or delivery at once. The other
- * sets a cancellation against the completion reported by the worker that holds the lease, first in
- * each forced order and then with the order left open. The verdict comes from the returned values
+ * sets a cancellation against the writes of the worker that holds the lease: its completion and
+ * its failure in each forced order, a progress report and a renewal behind the cancellation, and
+ * the completion once more with the order left open. The verdict comes from the returned values
  * together with the row stored afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/at_once.h"
@@ -25,6 +29,8 @@
 using std::chrono::seconds;
 
 constexpr int kExportRaceWorkers = 16;
+// The message of a worker's failure, which tells it from a cancellation in the stored row.
+constexpr char kWorkerFailure[] = "renderer crashed";
 
 // Races between workers on their own connections (PostgreSQL only).
 class ExportRaceTest : public testsupport::ExportQueueTest {
@@ -35,8 +41,8 @@
     for (int i = 0; i < n; ++i) {
       Result<orm::Session> s = OpenSession();
       ZELNOR_EXPECT_OK(s);
-      // A failed open leaves the result shorter than n, so Winners and AtOnce check the size
-      // before they index into it.
+      // A failed open leaves the result shorter than n, so callers check the size before they
+      // index into it.
       if (!s) break;
       out.emplace_back(std::move(*s), false);
     }
@@ -92,7 +98,7 @@
 
 class ExportCancelRaceTest : public ExportRaceTest {
  protected:
-  // A queued export held by "w" and the outcome its worker reports.
+  // An export in rendering held by "w"; the result is a completion its worker can report.
   StoryboardExportPO Held() {
     StoryboardExportPO e = NewExport("e1");
     e.RendererTaskID = "task-1";
@@ -109,14 +115,31 @@
     done.CanvasDeliveryNextAt = t_;
     return done;
   }
+
+  // A guarded update of "e1" that the worker sends while it holds the lease.
+  using WorkerWrite = std::function<Result<bool>(const Database&)>;
+
+  // Forces a cancellation ahead of the worker's write and checks that the write waits for it and
+  // then changes nothing.
+  void CancelAheadOf(const WorkerWrite& write);
+
+  // Whether any column of a stored export contains the text.
+  bool Mentions(const std::string& text) {
+    int64_t rows = 0;
+    Result<bool> found = db_.ScanRow(ctx_, &rows,
+                                     "SELECT count(*) FROM storyboard_exports AS e WHERE "
+                                     "strpos(CAST(e AS text), ?) > 0",
+                                     text);
+    EXPECT_TRUE(found.has_value() && *found) << text;
+    return rows > 0;
+  }
 };
 
-// The cancellation holds the row lock before the completion's UPDATE: the completion waits and
+// The cancellation holds the row lock before the worker's UPDATE: the worker's write waits and
 // then finds the export failed.
-TEST_P(ExportCancelRaceTest, CancellationFirst) {
-  const StoryboardExportPO done = Held();
+void ExportCancelRaceTest::CancelAheadOf(const WorkerWrite& write) {
   // Only a statement that starts with UPDATE is held, so the cancellation's earlier statements go
-  // through. The observer belongs to the canceller's session alone, and the completion is not
+  // through. The observer belongs to the canceller's session alone, and the worker's write is not
   // paused by it.
   testsupport::StatementPause atUpdate(
       [](std::string_view sql) { return sql.rfind("UPDATE", 0) == 0; });
@@ -124,26 +147,74 @@
   options.observer = atUpdate.Observer();
   Result<orm::Session> canceller = OpenSession(options);
   ZELNOR_ASSERT_OK(canceller);
+  // Opened before any thread starts, so a failed open can still return from here.
+  const std::vector<Database> worker = Workers(1);
+  ASSERT_EQ(worker.size(), 1u);
   Result<StoryboardExportCancelOutcome> canceled;
   std::thread cancel(
       [&] { canceled = CancelStoryboardExport(Database(*canceller, false), ctx_, "e1", "", {}); });
-  // The completion must not start before this point, or it could reach the row first.
-  ASSERT_TRUE(atUpdate.WaitReached());  // the row is locked
-  Result<bool> completed = false;
-  std::thread complete([&] {
-    completed = CompleteStoryboardExportIfOwned(Workers(1).front(), ctx_, &done, "w", t_);
-  });
-  // The release has to come before the joins: the cancellation waits for it, and the completion
-  // waits for the cancellation's row lock.
+  // The write must not start before this point, or it could reach the row first.
+  const bool locked = atUpdate.WaitReached();
+  Result<bool> written = false;
+  std::atomic<bool> finished{false};
+  bool waited = false;
+  std::thread sender;
+  if (locked) {
+    sender = std::thread([&] {
+      written = write(worker.front());
+      finished = true;
+    });
+    // A write that finishes while the cancellation is still held did not wait for the row lock.
+    waited = testsupport::WaitForLockWaiters(db_, ctx_, 1, [&] { return finished.load(); }) &&
+             !finished.load();
+  }
+  // The release has to come before the joins: the cancellation waits for it, and the write waits
+  // for the cancellation's row lock. The checks follow the joins, because a failed assertion
+  // returns and must not leave a joinable thread behind.
   atUpdate.Release();
   cancel.join();
-  complete.join();
+  if (sender.joinable()) sender.join();
   ZELNOR_ASSERT_OK(canceled);
-  ZELNOR_ASSERT_OK(completed);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(waited);
+  ZELNOR_ASSERT_OK(written);
   EXPECT_TRUE(canceled->StatusTransitioned);
   EXPECT_FALSE(canceled->DeliveryCanceled);
-  EXPECT_FALSE(*completed);
+  EXPECT_FALSE(*written);
   EXPECT_EQ(Row("e1").Status, "failed");
+  EXPECT_TRUE(Mentions("Export canceled"));
+}
+
+TEST_P(ExportCancelRaceTest, CancellationFirst) {
+  const StoryboardExportPO done = Held();
+  CancelAheadOf([&](const Database& db) {
+    return CompleteStoryboardExportIfOwned(db, ctx_, &done, "w", t_);
+  });
+}
+
+// Both sides end in "failed", so only the message tells whose failure is stored.
+TEST_P(ExportCancelRaceTest, CancellationBeforeFailure) {
+  Held();
+  CancelAheadOf([&](const Database& db) {
+    return FailStoryboardExportIfOwned(db, ctx_, "e1", "w", kWorkerFailure, "", t_);
+  });
+  EXPECT_FALSE(Mentions(kWorkerFailure));
+}
+
+// A late progress report does not bring a canceled export back into processing.
+TEST_P(ExportCancelRaceTest, CancellationBeforeProcessing) {
+  Held();
+  CancelAheadOf([&](const Database& db) {
+    return MarkStoryboardExportProcessingIfOwned(db, ctx_, "e1", "w", t_);
+  });
+}
+
+// The refused renewal is how a worker learns that its export is gone.
+TEST_P(ExportCancelRaceTest, CancellationBeforeRenewal) {
+  Held();
+  CancelAheadOf([&](const Database& db) {
+    return RenewStoryboardExportLease(db, ctx_, "e1", "w", seconds(60));
+  });
 }
 
 // The completion commits first: the cancellation finds it completed and cancels its delivery.
@@ -161,6 +232,24 @@
   EXPECT_TRUE(canceled->DeliveryCanceled);
   EXPECT_EQ(canceled->Record.Status, "completed");
   EXPECT_EQ(canceled->Record.CanvasDeliveryStatus, "canceled");
+}
+
+// The worker's failure commits first: the cancellation finds nothing left to cancel, and the
+// worker's message stays.
+TEST_P(ExportCancelRaceTest, FailureFirst) {
+  Held();
+  Result<bool> failed =
+      FailStoryboardExportIfOwned(store_, ctx_, "e1", "w", kWorkerFailure, "", t_);
+  ZELNOR_ASSERT_OK(failed);
+  EXPECT_TRUE(*failed);
+  Result<StoryboardExportCancelOutcome> canceled =
+      CancelStoryboardExport(store_, ctx_, "e1", "", {});
+  ZELNOR_ASSERT_OK(canceled);
+  EXPECT_FALSE(canceled->StatusTransitioned);
+  EXPECT_FALSE(canceled->DeliveryCanceled);
+  EXPECT_EQ(canceled->Record.Status, "failed");
+  EXPECT_TRUE(Mentions(kWorkerFailure));
+  EXPECT_FALSE(Mentions("Export canceled"));
 }
 
 // At once on two connections: exactly one of the two outcomes, never both.
